CheckUtf8 examines plain ASCII one byte per pass of its main loop, although text assets are probably mostly ASCII, so a large file costs more time on the loader's worker thread than it should. The rules of strict UTF-8 are also scattered: the sequence length is decided in one place, while overlong forms, surrogates and values past U+10FFFF are refused in another, from a code point that nothing else uses. Long ASCII runs should be checked several bytes at a time, and the rules should be readable together. Accepted input, reported offsets and message texts must stay as they are.

CheckUtf8 takes one lead byte per pass of its while loop. For a byte below 0x80 it increments i and continues, so a file of plain ASCII costs one full pass per character: a load, a comparison and a jump back to the loop condition. The decoders run on the loader's worker thread, and every text asset goes through this check before it is made. Settings, scripts and similar files are probably nearly all ASCII, so this is the path worth shortening.

The second problem is how the strict rules are laid out. The branches on the lead byte set extra and the first bits of value, the inner loop shifts six more bits in for each following byte, and only then do kSmallest and two further comparisons decide whether the result is overlong, a surrogate or too large. The code point is built only for that decision and then discarded. To learn which bytes may follow ED, a reader has to work back from 0xD800 through the shifts.

In UTF-8 the lead byte and the byte after it already settle all three questions. E0 needs a second byte of at least A0, or the form is overlong. ED needs one of at most 9F, or the value is a surrogate. F0 needs at least 90, and F4 at most 8F. C0 and C1 are overlong whatever follows, and F5 to F7 always lie past U+10FFFF. I therefore put these facts in one function, ClassifyLead, which returns the number of following bytes and the permitted range of the first of them.

For the ASCII part I add SkipAscii, which copies eight bytes into a std::uint64_t with std::memcpy and tests all eight top bits with one mask. The copy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact stopping index. The function needs the cstring header, which I include next to span.

I call SkipAscii only when the current byte is below 0x80. Calling it at the top of every pass would make text in a non-Latin script pay for a failed word test before each character. I also do not expect the new classification to speed up such text: it may take several comparisons to reach an answer, much like the branches it replaces. Its benefit is that the rules stand together, and the gain in speed belongs to ASCII runs. A 256-entry table would be an alternative, but it is harder to check by eye than ten return statements.

Take twenty ASCII bytes followed by C3 A9, which is 22 bytes in total. Today the loop makes twenty passes before it reaches C3. It then assembles 0xE9, finds it in range and moves i to 22. With SkipAscii, the first pass tests the words at 0 and 8, sees that only six bytes remain at 16, steps over four single bytes and returns 20. The second pass gets one following byte with the range 80 to BF for C3. A9 fits, so i becomes 22 and the text is accepted as before.

Now take ED A0 80 at the start of a file. Today value begins as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate comparison returns the message with byte 0. In the new code ClassifyLead gives two following bytes and the range 80 to 9F. Both following bytes pass the continuation test, but A0 is above 9F, so the range test returns the same message with the same offset. F4 90 80 80 takes the same route, because 90 is above 8F.

The lead bytes that can never be valid need care. It would be natural to treat C0 and F5 like F8, as bytes that cannot lead at all, but today they are given a length of one and three following bytes. The test for a cut-off sequence probably uses that length, so a lone C0 at the end of a file could get a different message if I changed it. I keep the lengths and give these leads a range whose low bound is above its high bound, which no byte can satisfy. Only stray continuation bytes and F8 and above get a length of 0, and they still reach the existing return.

I keep the continuation test in the inner loop and check the range after it. That leaves the loop as it is apart from the shift, and it is safe to read bytes[i + 1] there because extra is at least 1 by then. Both failures return the same text with i, so their order cannot be noticed. The example above CheckUtf8 that computes 0xE9 no longer describes what happens, so that comment has to change too.

Tests already call CheckUtf8 directly, and that is the right level for this. They should pin down both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad byte placed after 0 to 17 ASCII characters would cover every position within a word and the short remainder, with the reported offset compared each time. ASCII texts of 7, 8 and 9 bytes should come back with an empty string.

@@ -6,9 +6,48 @@
  */
 #include "engine/assets/AssetTypes.h"
 
+#include <cstring>
 #include <span>
 
 namespace varunel {
+
+namespace {
+
+// What a lead byte fixes about its sequence: how many bytes follow, and the range of the first of them.
+struct Utf8Lead {
+    int extra;  // 0 for a byte that cannot lead a sequence
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values past U+10FFFF. A range with
+// `low` above `high` takes no byte at all.
+Utf8Lead ClassifyLead(std::uint8_t lead) {
+    if (lead == 0xC0 || lead == 0xC1) return {1, 0xFF, 0x00};  // always overlong
+    if ((lead & 0xE0) == 0xC0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // E0 80 to E0 9F is overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // ED A0 to ED BF is a surrogate
+    if ((lead & 0xF0) == 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // F0 80 to F0 8F is overlong
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // F4 90 80 80 would be 0x110000
+    if (lead >= 0xF5 && lead <= 0xF7) return {3, 0xFF, 0x00};  // always past U+10FFFF
+    if ((lead & 0xF8) == 0xF0) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The index of the first non-ASCII byte from `i` on, or the size when there is none.
+std::size_t SkipAscii(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    // Eight bytes are ASCII when none has its top bit set, in either byte order.
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AssetDecoder<AudioClip>::Decode(std::vector<std::uint8_t> bytes, const std::string& path,
                                                            std::string& error) {
@@ -44,27 +83,18 @@
 }
 
 // Returns an empty string for valid text, otherwise a message with the offset of the sequence's
-// first byte, even when a later byte of it is the wrong one. Example: C3 A9 gives 3 from the lead,
-// then (3 << 6) | 0x29 = 0xE9.
+// first byte, even when a later byte of it is the wrong one. Example: ED A0 80 is refused at ED,
+// as ClassifyLead allows only 80 to 9F after it.
 std::string CheckUtf8(const std::vector<std::uint8_t>& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        int extra = 0;
-        std::uint32_t value = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            value = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            value = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            value = lead & 0x07u;
-        } else {
+        }
+        const auto [extra, low, high] = ClassifyLead(lead);
+        if (extra == 0) {
             // Reached by a continuation byte with no lead (80 to BF) and by F8 and above.
             return "the text is not valid UTF-8 (byte " + std::to_string(i) + ")";
         }
@@ -76,13 +106,10 @@
         for (int k = 1; k <= extra; ++k) {
             const std::uint8_t next = bytes[i + static_cast<std::size_t>(k)];
             if ((next & 0xC0) != 0x80) return "the text is not valid UTF-8 (byte " + std::to_string(i) + ")";
-            value = (value << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the 0x80 a two-byte form must reach; ED A0 80 gives 0xD800, a
-        // surrogate; F4 90 80 80 gives 0x110000, past the last code point.
-        if (value < kSmallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        // Overlong forms, surrogates and values past U+10FFFF are not text; the second byte tells.
+        const std::uint8_t second = bytes[i + 1];
+        if (second < low || second > high) {
             return "the text is not valid UTF-8 (byte " + std::to_string(i) + ")";
         }
         i += static_cast<std::size_t>(extra) + 1;
